The rule for choosing how a character is displayed, an installed filter procedure first and the standard filter otherwise, is written twice in the terminal text code. Received text has its own copy of the loop, and debug comments go through a helper with a flag for received text that received text does not use. A change to the rule can easily reach one path and miss the other. Received text and comment text should share one walk over their characters. The text shown, the choice of filter and the skip count kept between calls must stay exactly as they are.

ApplyFilter is meant to be the single place that decides between an installed filter procedure and the standard one. Its `comment` parameter chooses between STDChance_CommentChars and STDChance_Chars when no procedure is installed. COMM_ChangeCommentStr calls it with `true`, but FilterReceivedText does not call it at all. It fetches TrmCharFilter itself, tests `proc` in its own loop, and falls back to AppendChanged directly.

So the same decision exists in two forms, and so does the loop around it. Both functions walk a QString one QChar at a time, keep a scratch string `one`, and append that string to a result. The `comment == false` branch of ApplyFilter describes a route that received text does not take. The overview comment at the top of the file is misleading too, because it says that both functions walk their text "through that choice", with ApplyFilter as the subject.

The two fallbacks differ in form but not in result. The overview says that ChangeChar wraps AppendChanged for the one-character string form that both STDChance functions expose. Each pass of the comment loop hands over a string of exactly one UTF-16 unit, so the standard comment filter ends in AppendChanged as well. The comment above FilterReceivedText already states the same equivalence for STDChance_Chars. Calling AppendChanged directly on both paths therefore gives the same text and avoids a temporary string per character.

I replace ApplyFilter with AppendFiltered, which owns the whole walk. It takes a QStringView, the filter procedure, the output string and the option. The caller passes the procedure, so the flag disappears: the only real difference between the two paths is which installed filter applies, and that is now an argument. The smaller alternative is to make FilterReceivedText call ApplyFilter with `false`. That would remove the second decision, but it would keep two loops and the boolean, and it would send each received character through an extra string.

The skip count is what makes the received path special, and I do not want it inside the shared function, because comments have no such count. The present loop consumes the count before it filters anything, so the skipped characters always form a prefix of T. FilterReceivedText can therefore work out the length of that prefix first, subtract it from SkipCharCount, and pass only the remaining view to AppendFiltered. The terminal core passes its own SkipCharCount by reference, so the value left after the call matters as much as the returned text.

Take T as "abc" with SkipCharCount 2 and no installed filter. Today the loop decrements the count on "a" and on "b", then appends the display of "c", and the count ends at 0. In the new form std::clamp gives 2, the count becomes 0, and AppendFiltered receives the view "c". With SkipCharCount 5, today's loop skips all three characters and leaves 2. The new code clamps 5 to the text length 3, leaves 2 as well, and walks an empty view.

The lower bound of the clamp matters too. The present test is `SkipCharCount > 0`, so a negative count suppresses nothing and is not modified. Clamping to 0 from below keeps that: with a count of -1 the prefix is empty and the count stays -1. An empty T gives an upper bound of 0, so a positive count survives unchanged. I do the comparison in qsizetype, so that it does not depend on whether the string size is an int, and the value subtracted afterwards cannot exceed the int count. std::clamp needs the `<algorithm>` header. The reserve call stays at T.size().

An installed procedure must see exactly what it sees today, which is one QString per UTF-16 unit, in order, with `one` still holding the previous result. If the procedure does not write its output, the earlier text appears again, and the present comment warns about this. I keep both that behaviour and the warning, moved to the function where it now applies. The same goes for surrogate pairs: each half is filtered alone, and the standard rule puts the halves back next to each other. I also keep the test of `proc` inside the loop, as both present loops have it.

COMM_ChangeCommentStr keeps its order as well. It clears D first and only then hands S over, and the shared function appends to D. That is why I let AppendFiltered append to an output parameter instead of returning a string. It also matches the way AppendChanged already receives its output, so the two functions read alike.

No signature in the header has to change, and the STDChance functions stay available. Tests should pin the returned text together with the remaining count for skips of 0, 2, 5 and -1 on "abc", with and without an installed filter. For comments, a surrogate pair should come out whole under the standard filter. A procedure that doubles its character should turn "ab" into "aabb" on the comment path, and on the received path with a skip of 1 it should give "bb".

@@ -2,13 +2,14 @@
  * Turns characters into what the channel terminal shows, and builds the text of its comment, debug
  * and date lines. AppendChanged holds the standard rule for one character. ChangeChar wraps it for
  * the one-character string form that STDChance_Chars and STDChance_CommentChars expose.
- * ApplyFilter prefers an installed filter procedure over both. FilterReceivedText and
- * COMM_ChangeCommentStr walk their text one UTF-16 unit at a time through that choice, and the
- * former also uses up a skip count that the caller keeps between calls. The palette and paste
+ * AppendFiltered walks a text one UTF-16 unit at a time and prefers an installed filter procedure
+ * over the standard rule. FilterReceivedText and COMM_ChangeCommentStr both go through it, and the
+ * former first uses up a skip count that the caller keeps between calls. The palette and paste
  * helpers are separate lookups.
  */
 #include "comm/terminal_filter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kiv {
@@ -91,16 +92,22 @@
     AppendChanged(C.at(0).unicode(), S, Option);
 }
 
-void ApplyFilter(const TTrmCharFilterProc &proc, const QString &C, QString &S, TTrmReplaceOption Option,
-                 bool comment)
-{
-    // comment picks the standard filter only when no procedure is installed.
-    if (proc)
-        proc(C, S, Option);
-    else if (comment)
-        STDChance_CommentChars(C, S, Option);
-    else
-        STDChance_Chars(C, S, Option);
+// Appends the display of Text to out: through proc, or by the standard rule when proc is empty.
+// Each half of a surrogate pair is filtered alone. The standard rule appends a lone half unchanged,
+// so the pair is whole again in out. An installed filter must write all of its S, since one still
+// holds the previous character's text.
+void AppendFiltered(QStringView Text, const TTrmCharFilterProc &proc, QString &out,
+                    TTrmReplaceOption Option)
+{
+    QString one;
+    for (QChar c : Text) {
+        if (proc) {
+            proc(QString(c), one, Option);
+            out += one;
+        } else {
+            AppendChanged(c.unicode(), out, Option);
+        }
+    }
 }
 
 } // namespace
@@ -134,40 +141,21 @@
     ChangeChar(C, S, Option);
 }
 
-// Each half of a surrogate pair reaches the filter alone. The standard filters append a lone half
-// unchanged, so the pair is whole again in D. An installed filter must write all of S, since one
-// still holds the previous character's text.
 void COMM_ChangeCommentStr(const QString &S, QString &D, TTrmReplaceOption Option)
 {
     D.clear();
-    QString one;
-    for (QChar c : S) {
-        ApplyFilter(TrmCommentCharFilter(), QString(c), one, Option, true);
-        D += one;
-    }
+    AppendFiltered(S, TrmCommentCharFilter(), D, Option);
 }
 
 // With SkipCharCount 2 and T "abc", only "c" is filtered and the count ends at 0. With 5, nothing
-// is returned and the count ends at 2. Without an installed filter, AppendChanged appends straight
-// to out, which gives the same text as STDChance_Chars.
+// is returned and the count ends at 2. A negative count skips nothing and stays as it is.
 QString FilterReceivedText(const QString &T, TTrmReplaceOption Option, int &SkipCharCount)
 {
+    const qsizetype skipped = std::clamp<qsizetype>(SkipCharCount, 0, T.size());
+    SkipCharCount -= int(skipped);
     QString out;
     out.reserve(T.size());
-    QString one;
-    const TTrmCharFilterProc &proc = TrmCharFilter();
-    for (QChar c : T) {
-        if (SkipCharCount > 0) {
-            --SkipCharCount;
-            continue;
-        }
-        if (proc) {
-            proc(QString(c), one, Option);
-            out += one;
-        } else {
-            AppendChanged(c.unicode(), out, Option);
-        }
-    }
+    AppendFiltered(QStringView(T).mid(skipped), TrmCharFilter(), out, Option);
     return out;
 }
 
